The BenchSeats tests write out the same steps by hand in several places. They fill a run of seats with a loop, and they assign a seat only to free it again straight away. The total seat count also stands as a bare 22 in their loops. This hides what each case is about, and only some of the cases that free the seat afterwards confirm that the model was recorded on it. State these steps once, so that the cases read as their scenario and expected seat. Keep every existing check, and keep the random draws as they are.

The fixture offers one piece of shared setup today, `Clear`, which runs `UnassignSeat` over seats 0 to 21 with a literal 22 as its bound. Everything else is spelled out in each test. Occupying a run of seats is a loop that writes `Someone(s)` into `s_seatOccupied[s]`, once for seats 1 to 10 and once for seats 11 to 21. Drawing a seat and giving it back is an `AssignSeat` call followed by an `UnassignSeat` call, and it occurs in three loops.

The draw-and-free repetition is the more awkward of the two, because the copies have drifted apart. The front-seat test frees the returned `seat`, while the fallback test frees the literal 0 or 10 that it expects. Only the first loop of the fallback test looks at `s_seatOccupied` to see that the model was recorded. The other two loops would accept a correct seat number even if the model had been stored somewhere else.

I want one helper in the fixture for this, `AssignThenFree`, which takes the bench and the player index and returns the seat. It always uses `Someone(99)` as the newcomer, because the tests gain nothing from choosing between `Someone(0)`, `Someone(98)` and `Someone(99)` here. These are placeholder pointers, and `AssignSeat` is documented only to record the model, so the choice should not influence which seat is drawn. The index 99 is also well away from the seat numbers that the filling loops pass to `Someone`, so the newcomer should not be confused with an occupant.

The recording check belongs inside that helper, since the seat is already free again when the helper returns. Indexing `s_seatOccupied` with the returned seat would be the short way to write it, but `AssignSeat` returns -1 for a full bench, and that index is out of bounds. I therefore search for the newcomer with a small `SeatOf`, which yields the first seat holding the model, or -1, and compare the result with the returned seat. For a return of -1 with nothing recorded, both sides are -1, and the caller's own check on the seat then fails as it should. The `UnassignSeat` call that follows is harmless, because the function ignores values outside 0 to 21.

Take the fallback case with seats 1 to 10 taken and player 2. At present `AssignSeat` has to return 0, `s_seatOccupied[0]` has to hold `Someone(99)`, and seat 0 is then freed. With the helper, `SeatOf(Someone(99))` has to equal the returned seat, and the test still requires that seat to be 0, so together they demand the same two facts. Now suppose a faulty `AssignSeat` returned 13 in the front-seat test but recorded the model on seat 14. The present range checks accept 13 and seat 14 silently stays taken, whereas the helper compares 14 with 13 and fails.

For filling seats I use `Occupy(first, last)` with both ends included, because the comments in these tests already speak of "Seats 1 to 10", and `Occupy(1, 10)` then matches them directly. The second half of the fallback test needs only seat 10 free. It gets there with `Occupy(0, 9)` and the existing `UnassignSeat(10)`. Seats 1 to 9 simply receive the same `Someone(s)` again, so the resulting bench is identical to the present one.

The random sequence must not shift, because the front-seat test compares a frequency with a tolerance of 0.03. `AssignThenFree` calls `AssignSeat` exactly once, and neither `SeatOf` nor `UnassignSeat` should draw anything, so each loop iteration consumes the same draws as now. The full-bench test keeps its direct `AssignSeat` call, since it reasons about the exact number of draws and never has a seat to free. Only its setup and one loop bound change.

One difference appears only when something is already broken. If the fallback test got a wrong seat, say 4, it would now free seat 4 instead of the literal 0, so later iterations would see a changed bench. The expectation on the seat has already failed by then, so no fault is hidden. I add the player index to that message, because both players share one line and a failure should say which of them it concerns.

The seat total becomes `kNumSeats`, derived as twice `BenchSeats::kSeatsPerBench`, which the header gives as 11, so its value is still 22. I prefer this to `s_numSeats`, because that is mutable state of the code under test, and cleanup should not depend on it. Concrete seat numbers such as 12, 13 and 21 stay literal in the cases, since expected values are easier to check by eye than expressions that repeat the implementation's arithmetic.

@@ -12,8 +12,30 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The seats of both benches together.
+  static constexpr int kNumSeats = 2 * BenchSeats::kSeatsPerBench;
+
   static void Clear() {
-    for (int s = 0; s < 22; ++s) BenchSeats::UnassignSeat(s);
+    for (int s = 0; s < kNumSeats; ++s) BenchSeats::UnassignSeat(s);
+  }
+  // Puts Someone(s) on each seat s from first to last, both included.
+  static void Occupy(int first, int last) {
+    for (int s = first; s <= last; ++s) BenchSeats::s_seatOccupied[s] = Someone(s);
+  }
+  // The first seat that holds the model, or -1.
+  static int SeatOf(const BenchPlayerModel *model) {
+    for (int s = 0; s < kNumSeats; ++s) {
+      if (BenchSeats::s_seatOccupied[s] == model) return s;
+    }
+    return -1;
+  }
+  // Assigns a seat to a newcomer, checks that it is recorded there and frees the seat again.
+  // Returns the seat.
+  static int AssignThenFree(int bench, int player) {
+    const int seat = BenchSeats::AssignSeat(bench, player, Someone(99));
+    EXPECT_EQ(SeatOf(Someone(99)), seat);
+    BenchSeats::UnassignSeat(seat);
+    return seat;
   }
 };
 
@@ -31,11 +53,10 @@
   for (int player : {0, 4, 5, 9}) {
     int front = 0;  // seats 1 and 2 of the bench are offered only in the front group
     for (int i = 0; i < trials; ++i) {
-      const int seat = BenchSeats::AssignSeat(1, player, Someone(0));
+      const int seat = AssignThenFree(1, player);
       ASSERT_GE(seat, 12);
       ASSERT_LE(seat, 21);
       front += seat == 12 || seat == 13;
-      BenchSeats::UnassignSeat(seat);
     }
     const double expected = (player < 5 ? 0.85 : 0.15) * 0.5;
     EXPECT_NEAR(double(front) / trials, expected, 0.03) << "player " << player;
@@ -45,23 +66,16 @@
 // Seats 1 to 10 taken: either range is full, so the seat comes from the whole bench.
 TEST_F(BenchSeatsTest, FullRangeFallsBackToTheWholeBench) {
   std::srand(3);
-  for (int s = 1; s <= 10; ++s) BenchSeats::s_seatOccupied[s] = Someone(s);
-  for (int player : {2, 7}) {
-    EXPECT_EQ(BenchSeats::AssignSeat(0, player, Someone(99)), 0);
-    EXPECT_EQ(BenchSeats::s_seatOccupied[0], Someone(99));
-    BenchSeats::UnassignSeat(0);
-  }
+  Occupy(1, 10);
+  for (int player : {2, 7}) EXPECT_EQ(AssignThenFree(0, player), 0) << "player " << player;
   // Only seat 10 free: the front group falls back to it too.
-  BenchSeats::s_seatOccupied[0] = Someone(0);
+  Occupy(0, 9);
   BenchSeats::UnassignSeat(10);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(BenchSeats::AssignSeat(0, 0, Someone(98)), 10);
-    BenchSeats::UnassignSeat(10);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(AssignThenFree(0, 0), 10);
 }
 
 TEST_F(BenchSeatsTest, FullBenchRecordsNothingButStillDraws) {
-  for (int s = 11; s < 22; ++s) BenchSeats::s_seatOccupied[s] = Someone(s);
+  Occupy(11, 21);
   std::srand(5);
   EXPECT_EQ(BenchSeats::AssignSeat(1, 0, Someone(99)), -1);
   const int next = std::rand();
@@ -69,7 +83,7 @@
   std::rand();
   std::rand();
   EXPECT_EQ(std::rand(), next);
-  for (int s = 11; s < 22; ++s) EXPECT_EQ(BenchSeats::s_seatOccupied[s], Someone(s));
+  for (int s = 11; s < kNumSeats; ++s) EXPECT_EQ(BenchSeats::s_seatOccupied[s], Someone(s));
   for (int s = 0; s < 11; ++s) EXPECT_EQ(BenchSeats::s_seatOccupied[s], nullptr);
 }
 
